The sample-portal test for the Item Export route checks clean-up by counting the temporary items left on the portal. That count would still be right if the route deleted one of the earlier run's stale items and left its own behind. A case whose replica hand-over or server error is missing also ends the test before the clean-up is looked at. The test should establish that the route's own temporary item is gone and that the two stale ones are still there, and should do so even when a hand-over check fails, so that a wrong deletion cannot pass unnoticed.

The clean-up part of this test asks how many temporary items the portal holds, not which ones. The loop polls while `testing::temporary_items(portal).size() > 2u`, and the final line expects the size to be `2u`. The comment beside it promises more: only the two stale items from an earlier run should be left. Nothing in those lines ties the two remaining items to the stale ones, so the check is weaker than the sentence that explains it.

Take stale items A and B and a temporary item T that the route makes for its export. If the clean-up works, T is deleted, {A, B} remains and the size is 2. If the clean-up wrongly deletes A and leaves T, {B, T} remains and the size is again 2. Under the present lines the loop stops at its first look and the expectation passes. That is the worst outcome for a backup tool, because it has removed an item that is not its own and left its own on the portal, and the test reports success.

The polling has the same flaw as the expectation. It is there because the route's deletion may outlast its time limit on the fake clock, so the test has to wait for one particular deletion. A count that drops to 2 for any other reason ends that wait too early. The wait should therefore be for the id of the item that the route made.

That id is available. `FakeItemExports::jobs()` returns `Job` records with `export_item_id` and `source_item_id`, and the test already calls `jobs()` for its size. I keep the expectation of one job, then go through the jobs: each must name the exported item as its source, and its export item must leave the portal. Iterating, rather than indexing element 0, means that an empty job list is reported by the size check and does not lead to an out-of-range access.

For the stale items I read the ids just before `export_fs_route` runs and compare them with the ids at the end. Hard-coding the two ids would also work, but it would copy details of the sample organization into this test, and a change to the sample would then break it for no good reason. The snapshot still has to hold two ids, so the number that the present test insists on is kept. Because the final set must equal the snapshot, the final count is also still 2. I compare sets because `temporary_items` makes no promise about the order of its vector, and order is irrelevant here.

With the new lines, the faulty run above fails twice. `wait_until_removed` keeps looking for T for about a minute and then answers false, and the message names T and adds the log. The comparison then shows {B, T} against {A, B}. In the sound run the wait ends as soon as T is gone, and both sides are {A, B}. A route that deletes T and also A fails only the comparison, with {B} against {A, B}, so the two checks tell the two faults apart.

There is a second way for the clean-up to go unchecked. In the branch for broken services, `ASSERT_EQ` on `send_to_replica.size()` and `ASSERT_NE` on the `server_errors` look-up both return from the test body when they fail. Suppose `send_to_replica` is empty for one service: the test returns there, so the job count and the temporary items are not examined, and neither is any case that would come after it. A failed hand-over is just when a leftover item is likely, so that information is worth having.

I turn both into `EXPECT` checks and guard what depends on them. The first entry of `send_to_replica` is read only when the list is not empty, and `error->second` only when the look-up found something. The same conditions are still required and still fail the test. With an empty list, the size check now reports 0 against 1, the id comparison is skipped, and execution goes on to the error text and the clean-up. The state's lock is released at the end of that branch as before, so it is not held during the wait.

The wait itself keeps its limits: at most 6000 sleeps of 10 milliseconds, in real time through `std::this_thread::sleep_for`. The engine's own `wait_until` reads the clock in force, which is the fake one here, so it would use up its seconds almost at once and give a loaded machine too little real time. I therefore keep the plain loop and move it into a small helper that answers whether the item is gone.

These expectations should hold for the program as it stands, since the existing comment says that just the two stale items remain after the route's deletion. One limit remains: `temporary_items` recognises items by the marker in their title, so an export item without that marker would count as gone. The present count has the same blind spot, so nothing is lost there. The comment at the top of the test also needs to say that the earlier run's items stay, because that is now checked.

@@ -1,7 +1,8 @@
 // The Item Export route on the bundled sample portal's hosted feature services below the Item
 // Export size limit, over the https the demo runs on (Portal for ArcGIS): a sound service backed
 // up as "<title>_<id>.zip" with the model's rows, a broken one handed to the replica route with
-// the server's error, and no temporary item left on the portal either way.
+// the server's error, and either way the route's own temporary item removed from the portal
+// while those of an earlier run stay.
 
 #include "harvest/item_export/item_export_route.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vellumir::harvest {
@@ -30,6 +33,20 @@
 namespace fs = std::filesystem;
 using testing::FakeOrg;
 using testing::FakePortal;
+
+// The ids of the portal's temporary items, to be compared whatever their order.
+std::set<std::string> temporary_ids(FakePortal& portal) {
+    const auto ids = testing::temporary_items(portal);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Waits up to about a minute of real time (the engine's clock is a fake one here) for the
+// temporary item to leave the portal; answers whether it has.
+bool wait_until_removed(FakePortal& portal, const std::string& id) {
+    for (int i = 0; i < 6000 && temporary_ids(portal).count(id) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return temporary_ids(portal).count(id) == 0;
+}
 
 TEST(ItemExportSamplePortal, SoundServicesAreSavedAndBrokenOnesGoToReplicas) {
     struct Case {
@@ -71,6 +88,10 @@
         state->item_registry->register_item(item);
         EXPECT_LT(item.size, 8'000'000'000);
         testing::ScopedLogCapture logs;
+        // The stale temporary items the sample organization holds from an earlier run: the route
+        // must leave them alone.
+        const std::set<std::string> stale_items = temporary_ids(portal);
+        EXPECT_EQ(stale_items.size(), 2u);
 
         const RouteAnswer answer = export_fs_route(state, std::make_shared<BackupConfig>(), item, "", 1);
 
@@ -83,19 +104,28 @@
             EXPECT_EQ(answer, std::nullopt) << logs->all();
             EXPECT_FALSE(fs::exists(zip));
             auto lock = state->lock();
-            ASSERT_EQ(state->send_to_replica.size(), 1u);
-            EXPECT_EQ(state->send_to_replica[0].id, item.id);
+            // No ASSERT here: the clean-up below is checked even when the hand-over went wrong.
+            EXPECT_EQ(state->send_to_replica.size(), 1u) << logs->all();
+            if (!state->send_to_replica.empty()) {
+                EXPECT_EQ(state->send_to_replica[0].id, item.id);
+            }
             const auto error = state->server_errors.find(item.id);
-            ASSERT_NE(error, state->server_errors.end()) << logs->all();
-            EXPECT_NE(error->second.find(c.server_error), std::string::npos) << error->second;
+            EXPECT_NE(error, state->server_errors.end()) << logs->all();
+            if (error != state->server_errors.end()) {
+                EXPECT_NE(error->second.find(c.server_error), std::string::npos) << error->second;
+            }
         }
-        EXPECT_EQ(fakes.item_exports.jobs().size(), 1u);
-        // Only the two stale temporary items the sample organization holds from an earlier run.
+        const auto jobs = fakes.item_exports.jobs();
+        EXPECT_EQ(jobs.size(), 1u);
         // The route's clean-up has a time limit on the fake clock and its deletion goes on past
         // it, so on a loaded machine it may still be under way here.
-        for (int i = 0; i < 6000 && testing::temporary_items(portal).size() > 2u; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(testing::temporary_items(portal).size(), 2u);
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.source_item_id, item.id);
+            EXPECT_TRUE(wait_until_removed(portal, job.export_item_id))
+                << "temporary item " << job.export_item_id << " is still on the portal\n" << logs->all();
+        }
+        // The very items that were there before the run, not merely as many.
+        EXPECT_EQ(temporary_ids(portal), stale_items);
     }
 }
 
